The packet tests for the simulated receiver check only a handful of values, so a decoder or framing bug elsewhere in the byte range would pass unnoticed. They should also cover:
- decoding a probe after any of the listed streams
- resetting in the middle of a frame
- which bytes may open a frame
- how stuffed bytes count towards the body limit
- every value of each configuration code
- the configuration bytes the receiver is documented to ignore
- the exact framed bytes
- faulty replies going through framing

Existing checks must stay as strict as they are, and the receiver itself must not change.

The decoder is a state machine, and its contract is mostly about what it remembers between bytes. The present `Decode` helper creates a new `FrameDecoder` on every call, feeds it one stream and lets it go out of scope. That is fine for asking which frames a stream contains. It cannot show what state the decoder is left in, or whether the next frame on the same line still decodes.

In the simulator one decoder probably lives as long as the line does, so the state left behind by garbage or a cut frame matters as much as the frames that came out. Take the stream 10 BC 01 02, which opens a frame and never closes it. Today `Decode` can only return an empty list for it. If a probe follows on the same decoder, its 10 1F must abandon the open frame, and the result must be one frame with id 0x1F and an empty body.

I therefore split the helper in two. `FeedAll` takes a decoder by reference and holds the loop, and `Decode` becomes a thin wrapper that supplies a decoder of its own. The existing callers of `Decode` keep the same call and the same result. The alternative is to append a probe to each stream by hand, but that doubles the table and hides the point being tested.

With `FeedAll` available, a second parameterised test can run over the whole stream table. It feeds each stream, ignores the frames and then expects the probe to decode on the same decoder. This has one precondition: no stream in the table may end on a lone 0x10, because the probe's first 0x10 would then complete a stuffed pair or be taken as one outside a frame. I state that in a comment, since someone adding a case later could trip over it.

The table itself needs a few more shapes. A 0x03 with no 0x10 before it is ordinary body data, so 10 45 03 03 10 03 must give a body of 03 03. A body made only of stuffed pairs, 10 45 10 10 10 10 10 03, must give 10 10. I also add a frame cut straight after its id, a frame left open at the end, and two frames with garbage between them.

`Reset` deserves its own test because it is public and its whole purpose is to drop state. I cut the frame 10 BC 01 02 10 03 at every inner position, reset, and feed the rest. The cut after the first 0x10 and the cut after the last one are the interesting ones, because there the decoder is waiting for the byte after a DLE. In each case the remainder must complete nothing, and a probe must then decode.

The body limit has a similar ambiguity. The existing test fills the body with 0x55, where wire bytes and body bytes are the same count, so a decoder that counted wire bytes would still pass. Using 0x10 separates the two. With `kMaxBody` at 255, a full body of stuffed pairs takes 510 wire bytes and must be kept as 255 body bytes. One pair more must drop the frame, and the probe after it must still decode.

The id rule is documented as any byte except DLE and ETX, while the streams use only a few ids. A loop over all 256 values costs nothing and checks the rule directly. For 0x10 the stream starts with a stuffed pair outside a frame, and for 0x03 it starts with a trailer without a frame, so both must give an empty list.

For configuration packets, the rejected cases sit just outside each range: baud codes 0 and 10, data-bits codes 2 and 4, parity code 3 and stop-bits code 2. A decoder that masked a code or compared it as a signed byte could pass all of those and still accept 0xFF. I sweep all 256 values at offsets 1, 3, 4 and 5 and compare acceptance with the range for that offset. As an example, a parity code of 255 is not asked about today, and under the sweep it must produce a non-empty reason.

The sweep also has to check that a rejection leaves the settings alone. I start from 1200 Odd 7 2, which no accepted packet can produce because accepted packets always give 8 data bits. That lets a single comparison serve both directions: the settings equal the starting value exactly when the packet is rejected. The existing test uses the same trick for the same reason.

The receiver is documented to read only the first baud code and the three codes after the second. Nothing pins that today, because the listed valid packets all carry the usual fixed bytes and the same baud code twice. I add one packet whose second baud code is 9 while the first is 7, and one with different fixed bytes. Both must still decode to 9600 None 8 1. If someone later decides to validate those bytes, these cases make that a deliberate choice.

On the sending side, the present framing test checks the size, the first two bytes, the last two, and that decoding gives the packet back. A round trip alone can hide a matching mistake in both directions, so I add literal expectations. Framing the single byte 1F must give exactly the probe, and framing 45 10 10 must give 10 45 10 10 10 10 10 03. A body holding 0x00 to 0xFE then fills the limit exactly and contains both 0x10 and 0x03. Its frame is four bytes longer than the packet: three for framing and one for the stuffed 0x10.

The last gap is the faulty replies. `ReplyPacket` puts the fault in the packet, and the frame around it should still be well formed, otherwise a wrong id or length would look to the PC like line noise. I frame the `WrongId`, `ShortBody` and `LongBody` packets and expect each to decode to its own id and body. I leave `Silent` out because its packet is empty and there is nothing to frame. I compare against the packet rather than naming the extra byte of the long body, since that value is not part of the contract.

I considered deriving the expected ranges from `kConfigBaudRates` and similar declarations, but a test that reads its expectations from the code under test would follow a mistake there. The numbers stay written out. The loops name the failing id, cut position or offset and value, so a failure inside a sweep can be read without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,16 +21,24 @@
   bool operator==(const Frame&) const = default;
 };
 
-// Feeds the stream one byte at a time through a single decoder. It records a Frame each time Feed
-// reports a completed one, so frames come out in stream order and a frame still open at the end is
-// not returned.
-std::vector<Frame> Decode(const Bytes& stream) {
-  tavrel::sim::FrameDecoder decoder;
+// A whole probe frame on the wire.
+const Bytes kProbe = {0x10, 0x1F, 0x10, 0x03};
+
+// Feeds the stream to the decoder one byte at a time. It records a Frame each time Feed reports a
+// completed one, so frames come out in stream order. A frame still open at the end is not
+// returned; it stays open in the decoder.
+std::vector<Frame> FeedAll(tavrel::sim::FrameDecoder& decoder, const Bytes& stream) {
   std::vector<Frame> frames;
   for (std::uint8_t b : stream) {
     if (decoder.Feed(b)) frames.push_back({decoder.Id(), decoder.Body()});
   }
   return frames;
+}
+
+// The frames of the stream as a new decoder sees them.
+std::vector<Frame> Decode(const Bytes& stream) {
+  tavrel::sim::FrameDecoder decoder;
+  return FeedAll(decoder, stream);
 }
 
 struct StreamCase {
@@ -42,6 +51,14 @@
 
 TEST_P(DecoderStreams, GiveTheFramesInOrder) {
   EXPECT_EQ(Decode(GetParam().stream), GetParam().frames);
+}
+
+// Whatever came before, a probe on the same decoder still decodes. This needs streams that do not
+// end on a lone 0x10, which would pair up with the probe's first byte.
+TEST_P(DecoderStreams, LeaveTheDecoderReadyForAProbe) {
+  tavrel::sim::FrameDecoder decoder;
+  FeedAll(decoder, GetParam().stream);
+  EXPECT_EQ(FeedAll(decoder, kProbe), (std::vector<Frame>{{0x1F, {}}}));
 }
 
 // A frame opens with 0x10 and its id and closes with 0x10 0x03, and a 0x10 in the body is sent
@@ -64,6 +81,16 @@
         StreamCase{"CutFrameGivesWayToTheNext",
                    {0x10, 0xBC, 0x01, 0x02, 0x10, 0x1F, 0x10, 0x03},
                    {{0x1F, {}}}},
+        StreamCase{"FrameCutAfterItsId", {0x10, 0xBC, 0x10, 0x1F, 0x10, 0x03}, {{0x1F, {}}}},
+        StreamCase{"FrameLeftOpen", {0x10, 0xBC, 0x01, 0x02}, {}},
+        StreamCase{
+            "EtxWithoutDleIsBody", {0x10, 0x45, 0x03, 0x03, 0x10, 0x03}, {{0x45, {0x03, 0x03}}}},
+        StreamCase{"BodyOfStuffedDlesOnly",
+                   {0x10, 0x45, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03},
+                   {{0x45, {0x10, 0x10}}}},
+        StreamCase{"GarbageBetweenFrames",
+                   {0x10, 0x1F, 0x10, 0x03, 0x00, 0xE0, 0x10, 0xBC, 0x01, 0x10, 0x03},
+                   {{0x1F, {}}, {0xBC, {0x01}}}},
         StreamCase{"GarbageOnlyGivesNothing", {0x00, 0xE0, 0x60, 0x00, 0xE0, 0x1E}, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -81,6 +108,45 @@
   const auto frames = Decode(full);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].body.size(), tavrel::sim::FrameDecoder::kMaxBody);
+}
+
+// The limit counts body bytes, not wire bytes: a stuffed pair is one byte of the body. kMaxBody
+// pairs are kept; one pair more drops the frame, and the probe after it still decodes.
+TEST(FrameDecoder, StuffedPairsCountOnceTowardsTheLimit) {
+  const std::size_t limit = tavrel::sim::FrameDecoder::kMaxBody;
+  Bytes full = {0x10, 0x45};
+  full.insert(full.end(), 2 * limit, 0x10);
+  full.insert(full.end(), {0x10, 0x03});
+  EXPECT_EQ(Decode(full), (std::vector<Frame>{{0x45, Bytes(limit, 0x10)}}));
+
+  Bytes overlong = {0x10, 0x45};
+  overlong.insert(overlong.end(), 2 * (limit + 1), 0x10);
+  overlong.insert(overlong.end(), {0x10, 0x03});
+  overlong.insert(overlong.end(), kProbe.begin(), kProbe.end());
+  EXPECT_EQ(Decode(overlong), (std::vector<Frame>{{0x1F, {}}}));
+}
+
+TEST(FrameDecoder, EveryByteButDleAndEtxOpensAFrame) {
+  for (int id = 0; id <= 0xFF; ++id) {
+    const auto byte = static_cast<std::uint8_t>(id);
+    std::vector<Frame> expected;
+    if (id != 0x10 && id != 0x03) expected.push_back({byte, {0x01}});
+    EXPECT_EQ(Decode({0x10, byte, 0x01, 0x10, 0x03}), expected) << "id " << id;
+  }
+}
+
+// Wherever the frame is cut, also between a 0x10 and the byte after it, Reset forgets it: the
+// rest of the frame completes nothing and the next probe decodes.
+TEST(FrameDecoder, ResetForgetsTheOpenFrame) {
+  const Bytes stream = {0x10, 0xBC, 0x01, 0x02, 0x10, 0x03};
+  for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+    SCOPED_TRACE(cut - stream.begin());
+    tavrel::sim::FrameDecoder decoder;
+    EXPECT_TRUE(FeedAll(decoder, Bytes(stream.begin(), cut)).empty());
+    decoder.Reset();
+    EXPECT_TRUE(FeedAll(decoder, Bytes(cut, stream.end())).empty());
+    EXPECT_EQ(FeedAll(decoder, kProbe), (std::vector<Frame>{{0x1F, {}}}));
+  }
 }
 
 // --- Configuration packets. -------------------------------------------------------------
@@ -118,7 +184,8 @@
 
 // Data code 3 gives 8 bits, parity codes 0, 1 and 2 give None, Odd and Even, and stop codes 0 and
 // 1 give one and two stop bits. Codes just outside those ranges, and a body one byte short or
-// long, are each rejected.
+// long, are each rejected. The second baud code and the fixed bytes are not read, so a packet
+// with other values there still decodes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigPackets,
     ::testing::Values(ConfigCase{"Baud9600None8One",
@@ -133,6 +200,14 @@
                                  ConfigBody(1, 3, 1, 0),
                                  true,
                                  {110, tavrel::sim::Parity::Odd, 8, 1}},
+                      ConfigCase{"SecondBaudCodeIsNotRead",
+                                 {0xFF, 7, 9, 3, 0, 0, 0, 2, 2, 0},
+                                 true,
+                                 {9600, tavrel::sim::Parity::None, 8, 1}},
+                      ConfigCase{"FixedBytesAreNotRead",
+                                 {0x00, 7, 7, 3, 0, 0, 0xFF, 0, 0, 0xFF},
+                                 true,
+                                 {9600, tavrel::sim::Parity::None, 8, 1}},
                       ConfigCase{"BaudCodeZero", ConfigBody(0, 3, 0, 0), false, {}},
                       ConfigCase{"BaudCodeTen", ConfigBody(10, 3, 0, 0), false, {}},
                       ConfigCase{"DataBitsCodeTwo", ConfigBody(7, 2, 0, 0), false, {}},
@@ -154,6 +229,30 @@
   }
 }
 
+// Puts every byte value in each code's place in turn. An accepted packet gives 8 data bits, so
+// the settings equal the 7-bit ones from before exactly when the packet was rejected.
+TEST(ConfigPackets, OnlyTheValuesInACodesRangeAreAccepted) {
+  struct CodeRange {
+    std::size_t offset;
+    int first;
+    int last;
+  };
+  const CodeRange ranges[] = {{1, 1, 9}, {3, 3, 3}, {4, 0, 2}, {5, 0, 1}};
+  const tavrel::sim::LineSettings before{1200, tavrel::sim::Parity::Odd, 7, 2};
+  for (const CodeRange& range : ranges) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE("offset " + std::to_string(range.offset) + " value " + std::to_string(value));
+      Bytes body = ConfigBody(7, 3, 0, 0);
+      body[range.offset] = static_cast<std::uint8_t>(value);
+      tavrel::sim::LineSettings settings = before;
+      const std::string why = tavrel::sim::DecodePortConfig(body.data(), body.size(), &settings);
+      const bool valid = value >= range.first && value <= range.last;
+      EXPECT_EQ(why.empty(), valid) << why;
+      EXPECT_EQ(settings == before, !valid);
+    }
+  }
+}
+
 // --- Replies. -------------------------------------------------------------------------------
 
 TEST(Replies, EachFaultShapesThePacket) {
@@ -174,6 +273,26 @@
   ASSERT_EQ(longer.size(), 12u);
   EXPECT_EQ(Bytes(longer.begin(), longer.end() - 1), good);
   EXPECT_TRUE(tavrel::sim::ReplyPacket(tavrel::sim::ReplyFault::Silent).empty());
+}
+
+TEST(Replies, FrameGivesTheExactWireBytes) {
+  EXPECT_EQ(tavrel::sim::Frame(Bytes{0x1F}), kProbe);
+  EXPECT_EQ(tavrel::sim::Frame(Bytes{0x45, 0x03}), (Bytes{0x10, 0x45, 0x03, 0x10, 0x03}));
+  EXPECT_EQ(tavrel::sim::Frame(Bytes{0x45, 0x10, 0x10}),
+            (Bytes{0x10, 0x45, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03}));
+}
+
+// The longest body the decoder keeps, holding 0x00 to 0xFE and so one 0x10 to stuff.
+TEST(Replies, FrameOfAFullBodyDecodesBack) {
+  Bytes body;
+  for (std::size_t i = 0; i < tavrel::sim::FrameDecoder::kMaxBody; ++i) {
+    body.push_back(static_cast<std::uint8_t>(i));
+  }
+  Bytes packet = {0x45};
+  packet.insert(packet.end(), body.begin(), body.end());
+  const Bytes frame = tavrel::sim::Frame(packet);
+  EXPECT_EQ(frame.size(), packet.size() + 4);
+  EXPECT_EQ(Decode(frame), (std::vector<Frame>{{0x45, body}}));
 }
 
 TEST(Replies, FrameStuffsTheDleOfTheBodyAndDecodesBack) {
@@ -191,4 +310,16 @@
   EXPECT_EQ(frames[0].body, Bytes(packet.begin() + 1, packet.end()));
 }
 
+// The fault is in the packet, not in its framing: each faulty reply decodes to its own id and body.
+TEST(Replies, FaultyRepliesAreStillWellFormedFrames) {
+  using tavrel::sim::ReplyFault;
+  for (ReplyFault fault : {ReplyFault::WrongId, ReplyFault::ShortBody, ReplyFault::LongBody}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const Bytes packet = tavrel::sim::ReplyPacket(fault);
+    ASSERT_FALSE(packet.empty());
+    const Bytes body(packet.begin() + 1, packet.end());
+    EXPECT_EQ(Decode(tavrel::sim::Frame(packet)), (std::vector<Frame>{{packet[0], body}}));
+  }
+}
+
 }  // namespace
